Preparing the record for a new insert is written out twice in the browse engine: once when an insert starts, and again when the user leaves the update form to enter another record. The form callback also decides between inserting and moving through a request variable that is changed on the way into a fallthrough case. Make this preparation exist once and the decision readable directly, with no change in behaviour.

Both insertRecord and the callback in callForm prepare a new record with the same four statements: clear m_buffer, copy the record out, pass it to m_host.primeRange, and set it back. The order matters, because the host has to set its range fields on a cleared record, and the form must open only after the result is back in the buffer. With two copies, a later change to how a new record starts could reach the first insert and miss the one that follows from inside the form.

The callback is also harder to read than it needs to be. It copies request into next, the Navigation::Insert label overwrites next and falls through, and the NextRecord case then tests next. That one test covers two situations: the user asked for an insert, or the form was already inserting and the user stepped to the next record. However, whenever next is overwritten, the branch returns after calling the form with Request::Insert. The callForm({next}, finished) at the end of moveAndCall therefore gets the same value as request, so the variable carries nothing there.

I put the four statements into a file-local function, primeNewRecord, that takes the buffer and the host. A private member would read slightly shorter, but it would need a declaration in the class, and this function needs nothing else from the engine. Calling insertRecord from the callback looks tempting but is wrong: it builds its own completion, which calls editFinished with Request::Insert, whereas the callback hands on the finished it was given. I keep that, and I keep the Insert label inside the switch so that the enumeration value stays handled there. The two labels share one body, whose condition names both situations directly.

Take a form opened with Request::Change that ends with Navigation::Insert. Today next becomes Insert, the test is true, the buffer is primed and the form is called with {Insert}. With the new condition, navigation equals Navigation::Insert, so the same priming and the same call follow. If that form ends with Navigation::NextRecord instead, next is Change today and the test is false; under the new condition both halves are false, so no insert starts either. A form opened with Request::Insert that ends with NextRecord primes another record in both versions, now because request is Insert.

The prime argument deserves attention. insertRecord passes its prime to the first call only, and the follow-up call is {Insert} with the default FormPrime::Plain. primeNewRecord does not touch the FormCall, so an insert begun with FormPrime::Payment is still followed by a plain one. A test should pin that down with a host that answers the first form with Navigation::Insert, checking the second call's request and prime and the range fields in the buffer. It should also cover NextRecord from both an insert and a change. The Insert button calls insertRecord without arguments, and its signature stays as it is.

@@ -28,6 +28,15 @@
 // This is the size of a full stops table. The thumb runs from 0 to 100, so stop p - 1 stands for
 // drag position p.
 constexpr int ThumbStops = 100;
+
+// Starts a new record in the buffer: cleared, then given the range fields by the host.
+void primeNewRecord(RecordBuffer& buffer, BrowseHost& host)
+{
+    buffer.clear();
+    platform::Record primed = buffer.get();
+    host.primeRange(primed);
+    buffer.set(primed);
+}
 
 } // namespace
 
@@ -398,10 +407,7 @@
     if (formOpen())
         return;
     // The new record is primed by the host with the range fields before the form opens.
-    m_buffer.clear();
-    platform::Record primed = m_buffer.get();
-    m_host.primeRange(primed);
-    m_buffer.set(primed);
+    primeNewRecord(m_buffer, m_host);
     callForm({core::Request::Insert, prime}, [this] { editFinished(core::Request::Insert, m_response == core::Response::Completed); });
 }
 
@@ -473,7 +479,6 @@
     m_host.callUpdateForm(call, [this, before, request, finished](core::Response response, core::Navigation navigation) {
         m_state = before;
         m_response = response;
-        core::Request next = request;
         // A move resets the view, seeks on the record just edited, steps, selects and loads the
         // new row, then opens the form again with the same request and no prime.
         auto moveAndCall = [&](auto move) {
@@ -484,7 +489,7 @@
             m_newSelectionPending = false;
             m_cursor.loadRow(m_cursor.selected());
             readSelected();
-            callForm({next}, finished); // a new call: nothing of the last one's prime
+            callForm({request}, finished); // a new call: nothing of the last one's prime
         };
         bool cameShort = false;
         switch (navigation) {
@@ -492,15 +497,12 @@
             m_cursor.resetView();
             finished();
             return;
-        // Insert falls into the next-record case with next set to Insert. That branch starts a new
-        // insert on a freshly primed record instead of moving.
-        case core::Navigation::Insert: next = core::Request::Insert; [[fallthrough]];
+        // The Insert command, and a step to the next record from an insert, start a new insert on
+        // a freshly primed record instead of moving.
+        case core::Navigation::Insert:
         case core::Navigation::NextRecord:
-            if (next == core::Request::Insert) {
-                m_buffer.clear();
-                platform::Record primed = m_buffer.get();
-                m_host.primeRange(primed);
-                m_buffer.set(primed);
+            if (navigation == core::Navigation::Insert || request == core::Request::Insert) {
+                primeNewRecord(m_buffer, m_host);
                 callForm({core::Request::Insert}, finished);
                 return;
             }
